The tests for the head teacher window fill the name box by picking from the lists, but a user can also type into it. No case types a name that is missing from the teacher list, or empties the box by hand to clear a class in the middle of the list. The first test also says in a comment that nothing is stored before the button is clicked, yet it does not check this.

Please cover typed names and a hand-emptied box, including what the document holds before and after the click, and setting a typed name once a locked timetable is unlocked. Existing checks should stay.

The button in this window stores whatever text the box holds for the chosen class, so the box is an input in its own right and not merely a display of the teacher list. The helpers do not reflect that. `box()` reads the text of 编辑框1 and `set()` clicks 按钮1, but there is no counterpart that puts text into the box. A test written with these helpers reaches the box by choosing a class or a teacher, which leaves the typed path without cover.

The gap matters because the two paths could come apart unnoticed. If the window stored the text of the selected teacher row instead of the box text, a test that picks a teacher and clicks would still pass, since both texts are the same at that moment. A typed name that is not in the teacher list tells the two apart. I use 外聘老师, because the fixture's teachers are 张三, 李张三 and 王五.

There is a smaller weakness in the first test. Its comment says that picking a teacher changes the box and that nothing is stored until the button is clicked, but the line after it checks the box alone. A window that wrote to the document on every selection would satisfy that check. `headOf` reads the document and not the window, so it is the right tool for the second half of the comment.

Take class 0 as an example, with 王五 stored by the fixture. Under the present lines, choosing teacher row 0 is followed by one expectation, that the box reads 张三. Under the new lines the test also expects `headOf(0)` to be 王五 still. It then types 外聘老师, expects 王五 again, picks row 1, and expects the box to read 李张三 while the document keeps 王五. That pins down that typing is as harmless as picking before the click, and that a later pick replaces a typed name.

For the typed text I add a `type` helper next to `set()`, which replaces the text of 编辑框1. I considered sending key events instead, but they depend on focus and possibly on input-method handling for Chinese text, and they would add nothing to the question of what gets stored. Calling `setText` follows the way the tests already drive the lists, through `setCurrentRow`.

The first new test types 外聘老师 for class 1 and clicks. It expects the document to hold that name for class 1, the class list to stand on row 2, and classes 0, 2 and 3 to keep 王五. The check on the other classes catches a write under the wrong key. It then opens a fresh window and chooses class 1 again, so that the name has to come back from the document and not from leftover state in the controls. I leave the teacher row after the click out of it, because what the next teacher should be after a typed name is a separate question.

The second new test empties the box by hand. It clears class 1, which lies in the middle of the list, and then class 3. After the first click I expect the classes without a head teacher to be 一年级(2)班, and after the second 一年级(2)班、二年级(1)班. `ListClassesWithoutHeadTeacher` documents that it joins labels with "、" in grade and class order, so the second value also covers a list with more than one entry. A fresh window must then show an empty box for class 1, and typing a name there must leave 二年级(1)班 as the one class that lacks a head teacher.

That test needs the list of missing classes three times. The function appends to the string it is given, so reusing one variable would accumulate labels from earlier calls. I therefore wrap the call in a small helper that starts from an empty string each time. The helper drops the return value, which is acceptable because the neighbouring tests already check that it is 1 when a class is missing and 0 when none is.

The locking test ends by confirming that the refused clicks stored nothing. I continue from there: the lock flag goes back to false while the same window stays open, class 2 is chosen, a name is typed and the button is clicked. No message is announced for that click, so an unexpected refusal fails the test through the scripted prompts. The stored name then shows that the window does not hold on to an earlier refusal.

I leave out a case for a document that cannot be written. The window has a message for it, but I would have to guess the icon, and the failure is a different subject from what the box accepts. The comment at the top of the file describes how the box is filled, so it should also say that a name may be typed and what an empty box means. Apart from that, the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * in the document. Choosing a class shows its stored head teacher, choosing a teacher fills the
  * box, and the button stores the box text for the chosen class and steps both lists forward. The
  * window works on the school prepared by the fixture: four classes and the teachers 张三, 李张三 and
- * 王五. Expected messages are announced before the click that brings them up.
+ * 王五. A name may also be typed into the box: it need not be in the teacher list, and an empty
+ * box leaves the class without a head teacher. Expected messages are announced before the click
+ * that brings them up.
  */
 #include "TeacherWindowFixture.h"
 
@@ -34,7 +36,16 @@
     QListWidget *teachers() { return control<QListWidget>(*heads, s("列表框2")); }
     QString box() { return control<QLineEdit>(*heads, s("编辑框1"))->text(); }
     QString label(const char *name) { return control<QLabel>(*heads, s(name))->text(); }
+    // Replaces the whole text of the box; an empty name empties it.
+    void type(const char *name) { control<QLineEdit>(*heads, s("编辑框1"))->setText(s(name)); }
     void set() { control<QPushButton>(*heads, s("按钮1"))->click(); }
+    // The labels of the classes that lack a head teacher in the document, joined by "、".
+    QString classesWithoutHead()
+    {
+        QString missing; // the call appends, so every look starts from an empty text
+        ListClassesWithoutHeadTeacher(path, state.structure.gGradeTable, missing);
+        return missing;
+    }
     // Reads the document rather than the window, so it shows what was really stored.
     QString headOf(int klass) { return read(teachersections::ClassTeacherSection, HeadTeacherKey(classLabels()[klass])); }
 
@@ -66,6 +77,13 @@
     // Picking a teacher changes the box; nothing is stored until the button is clicked.
     teachers()->setCurrentRow(0);
     EXPECT_EQ(box(), s("张三"));
+    EXPECT_EQ(headOf(0), s("王五"));
+    // Typing stores nothing either, and picking another teacher replaces the typed name.
+    type("外聘老师");
+    EXPECT_EQ(headOf(0), s("王五"));
+    teachers()->setCurrentRow(1);
+    EXPECT_EQ(box(), s("李张三"));
+    EXPECT_EQ(headOf(0), s("王五"));
 }
 
 TEST_F(HeadTeacherWindowTest, SettingStepsToTheNextClassAndTeacher)
@@ -101,6 +119,46 @@
     EXPECT_EQ(missing, s("二年级(1)班"));
 }
 
+TEST_F(HeadTeacherWindowTest, ATypedNameOutsideTheTeacherListIsStored)
+{
+    openHeadTeachers();
+    classes()->setCurrentRow(1);
+    type("外聘老师");
+    set();
+    EXPECT_EQ(headOf(1), s("外聘老师"));
+    EXPECT_EQ(classes()->currentRow(), 2);
+    for (int other : {0, 2, 3})
+        EXPECT_EQ(headOf(other), s("王五")) << "class row " << other;
+
+    // A window opened afterwards can know the name from the document alone.
+    openHeadTeachers();
+    classes()->setCurrentRow(1);
+    EXPECT_EQ(box(), s("外聘老师"));
+    EXPECT_EQ(label("标签5"), s("外聘老师"));
+}
+
+TEST_F(HeadTeacherWindowTest, AnEmptiedBoxClearsTheClassUntilANameIsSet)
+{
+    openHeadTeachers();
+    classes()->setCurrentRow(1);
+    type("");
+    set();
+    EXPECT_EQ(headOf(1), QString());
+    EXPECT_EQ(classesWithoutHead(), s("一年级(2)班"));
+    classes()->setCurrentRow(3);
+    type("");
+    set();
+    EXPECT_EQ(headOf(3), QString());
+    EXPECT_EQ(classesWithoutHead(), s("一年级(2)班、二年级(1)班"));
+
+    openHeadTeachers();
+    classes()->setCurrentRow(1);
+    EXPECT_EQ(box(), QString());
+    type("外聘老师");
+    set();
+    EXPECT_EQ(classesWithoutHead(), s("二年级(1)班"));
+}
+
 TEST_F(HeadTeacherWindowTest, SettingNeedsAClassAndAnUnlockedTimetable)
 {
     openHeadTeachers();
@@ -119,6 +177,13 @@
     QString missing;
     EXPECT_EQ(ListClassesWithoutHeadTeacher(path, state.structure.gGradeTable, missing), 0);
     EXPECT_EQ(missing, QString());
+
+    // Unlocked again, the same window stores without a message.
+    state.document.gTimetableLocked = false;
+    classes()->setCurrentRow(2);
+    type("外聘老师");
+    set();
+    EXPECT_EQ(headOf(2), s("外聘老师"));
 }
 
 TEST_F(HeadTeacherWindowTest, TheTeacherWindowOpensItOnlyWithTeachers)
